The scattering tests compare the in-scattering and surface colours with the processor reference only for a camera at the origin that looks along +z. There the distance from the camera equals the distance from the world origin, so a vertex shader that ignored the eye position, or derived it wrongly from the view matrix, would still pass. We want the same colour comparison for a camera that stands away from the origin and is turned, for both scattering and scattering-fogged materials. The test should also show that the drawn colours differ from what the origin would give. Existing checks must stay.

The fixture's SetUp puts the camera at the origin, looking along +z, by setting the view to the identity matrix. The fog test then calls the reference with an eye of {0, 0, 0}. That is correct for this camera, but it makes the eye a value that can never matter. Subtracting zero from a position gives the position itself, so the path through the air and the distance from the world origin are the same number.

This hides a real class of mistakes. VertexShaderManager keeps the eye in a constant row of its own, VSC_EYE, beside the world and projection rows. If that row stayed at zero, or held the eye of an earlier view, the present comparisons would still agree. The game's camera is hardly ever at the origin, so the tests cover the one position where the eye has no effect.

What is needed is a comparison in which the eye has a clear effect. Moving the camera is the first half. Turning it is the second half, because for a view that only translates, the eye is simply the negated translation row. A shortcut that read the eye from that row would be right for a shifted camera and wrong for a turned one. With both a shift and a turn, the eye has to come from a proper inverse of the view.

I build the view from a translation by the negated eye followed by a rotation about the vertical axis. The order matters. The fixture multiplies world by view by projection in that order, so points behave as row vectors and the left factor applies first. With the translation on the left, the eye maps to the view origin whatever the angle is, so the position I pass to the reference is exactly the position of the camera.

I considered running the existing cases again under a second view, by wrapping their loops in another loop. I decided against it. The fog test depends on one point lying within 8000 units and one lying beyond, and it ends with a check on the uncapped colour that has its own margin. A second camera would mix a question about the eye with a question about the distance limit. A separate test keeps each failure easy to read.

A separate test does need the same colour comparison, though, and the two existing tests already spell it out twice, once with failure messages and once without. A third copy would be awkward, so I move it into one fixture helper. It keeps the tolerance of 2 and the three channels of both images, and the fog test gains the messages that it lacks now. The checks on extinction and on the vertex's alpha stay where they are in the first test, since the fog test has no counterpart for them.

The set-up of the fog material also becomes shared. It hands over the scattering parameters, sets the diffuse and emissive colours, clears the ambient light and then sets the scattering words for mode 27. I keep these steps in their present order and with their present values. The fog test then calls the shared set-up with its thin parameters, and the new test calls it with its own, so both still expect a lit colour of 0.3, 0.5, 0.7.

For the parameters of the new test I do not start from set_defaults. I want to know how far apart the right and the wrong answers are, and that needs numbers that stand in the test. With the chosen coefficients and multipliers, the loss per unit of distance is 0.001 in red, 0.0015 in green and 0.0025 in blue. Because red is lost most slowly, the surface colour's red, which is divided by the mean extinction, grows steadily with the length of the path.

Take a fogged vertex that is 350 units from the camera and 1500 units from the origin. The three extinctions along the true path are about 0.705, 0.592 and 0.417, with a mean of about 0.571. The emissive red of 0.3 therefore becomes about 0.370, which is 94 as a byte. Measured from the origin, the same vertex gives about 0.570, which is 145. A shader that ignores the eye would miss the expected value by about 51 steps, far beyond the tolerance of 2.

Under the present camera, the same mistake has no effect at all. A vertex 350 units from a camera at the origin is also 350 units from the origin, so the correct shader and the faulty one both draw 94 for these parameters. That is why adding more points or more parameter sets to the existing tests would not help. Only the position of the eye separates the two cases.

I also want the test to prove that it can tell the two apart, in the way the fog test already does with its uncapped value. For each point, the drawn red must therefore differ by more than 10 steps from the reference with its eye at the origin. The eye is about 1814 units from the origin and the points have depths of 200, 350 and 500. A point near the edge of the image is farther away than its depth, but its path probably stays below 700. Every point is then at least about 1113 units from the origin. Even at those two limits, the fogged red is 112 against 130, so the margin holds after the tolerance is taken off. The sunlit case starts from a brighter red, so its gap is wider.

The distance limit must not interfere here. I pass 8000 to the reference for the fog case, as the fog test does, and no limit for the plain scattering case. Both the path from the camera and the path from the origin are far shorter than 8000, so the limit changes neither value. The vertices also carry a normal along the vertical axis, the axis about which the camera turns, so the sun term stays out of the question being asked.

The camera is placed at the start of the test, before anything is drawn or any vertex is computed. That order is necessary, because at_pixel finds the world position of a pixel from the transforms that are current when it is called. The points then land on their chosen pixels under the moved view, and the reference receives those same world positions. Rounding in the inverse is a little larger for a distant camera, but point_pixel also searches the neighbouring pixels, and the colours are computed from the positions actually drawn.

Two things rest on code that I still have to check when the test runs: that the manager picks up a view set directly on the device, and that it sends its constants again when the material flags switch from scattering to scattering fog. Both are probably true, since the fixture sets its transforms on the device in the same way and a scene mixes materials freely. The comment in SetUp should also say how a test moves the camera, so that the origin reads as a default and not as a rule for the whole fixture.

@@ -76,7 +76,8 @@
 protected:
     void SetUp() override {
         VertexShaderDraw::SetUp();
-        // The camera at the origin looking along +z, far enough for the air to tell.
+        // The camera at the origin looking along +z, far enough for the air to tell. A test that
+        // needs the eye elsewhere moves it with place_camera().
         set_transform(GFX_TS_VIEW, identity_matrix());
         // The far plane has to lie beyond the point at depth 9500 in the fog test, or that point
         // would be clipped.
@@ -88,6 +89,38 @@
         material_words(stage_mode, flags, 0x2);
         sys3d.set_lighting(1);
         sys3d.set_specular_enable(0);
+    }
+
+    // Puts the camera at `eye`, turned by `angle` about the vertical axis.
+    static void place_camera(const D3DVECTOR& eye, float angle) {
+        D3DMATRIX shift, turn, view;
+        matrix_translation(shift, {-eye.x, -eye.y, -eye.z});
+        matrix_rotation_y(turn, angle);
+        // The left factor applies first, so the eye goes to the view's origin at any angle.
+        matrix_multiply(view, shift, turn);
+        set_transform(GFX_TS_VIEW, view);
+    }
+
+    // Scattering fog lit with no light and no ambient: the lit colour is the material's
+    // emissive, 0.3, 0.5, 0.7.
+    void scatter_fog_words(const ScatteringParams& p) {
+        sys3d.vs_manager->set_scattering_params(&p);
+        GfxMaterial mat{};
+        mat.diffuse = {0.2f, 0.2f, 0.2f, 1};
+        mat.emissive = {0.3f, 0.5f, 0.7f, 0};
+        device()->set_material(&mat);
+        device()->set_render_state(GFX_RS_AMBIENT, 0);
+        scattering_words(27, MF_SCATTER_FOG);
+    }
+
+    // The in-scattering and the surface colour drawn for the point on (x, y) are the reference's.
+    void expect_colours(const Image& in, const Image& surface, int x, int y, const Scattered& want) const {
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(channel(point_pixel(in, width, x, y), k), byte(want.inscattering[size_t(k)]), 2)
+                << "in-scattering " << k;
+            EXPECT_NEAR(channel(point_pixel(surface, width, x, y), k), byte(want.diffuse[size_t(k)]), 2)
+                << "surface " << k;
+        }
     }
 
     VertexLit at_pixel(int x, int y, float depth) const {
@@ -192,14 +225,7 @@
                 EXPECT_EQ(want.extinction, 1.0);
                 EXPECT_EQ(want.inscattering, (Vec{0, 0, 0}));
             }
-            for (int k = 0; k < 3; k++) {
-                EXPECT_NEAR(channel(point_pixel(in, width, pt.x, pt.y), k),
-                            byte(want.inscattering[size_t(k)]), 2)
-                    << "in-scattering " << k;
-                EXPECT_NEAR(channel(point_pixel(surface, width, pt.x, pt.y), k),
-                            byte(want.diffuse[size_t(k)]), 2)
-                    << "surface " << k;
-            }
+            expect_colours(in, surface, pt.x, pt.y, want);
             const uint32_t a = point_pixel(alphas, width, pt.x, pt.y);
             EXPECT_NEAR(channel(a, 0), byte(want.extinction), 2) << "extinction";
             EXPECT_NEAR(channel(a, 1), 0x66, 1) << "the vertex's alpha";
@@ -226,16 +252,7 @@
         v.diffuse = ~0u;
         verts.push_back(v);
     }
-    // Lit with no light and no ambient: the lit colour is the material's emissive.
-    auto setup = [&] {
-        sys3d.vs_manager->set_scattering_params(&thin);
-        GfxMaterial mat{};
-        mat.diffuse = {0.2f, 0.2f, 0.2f, 1};
-        mat.emissive = {0.3f, 0.5f, 0.7f, 0};
-        device()->set_material(&mat);
-        device()->set_render_state(GFX_RS_AMBIENT, 0);
-        scattering_words(27, MF_SCATTER_FOG);
-    };
+    auto setup = [&] { scatter_fog_words(thin); };
     const Image in = drawn("v_specular.rgb", 1, verts, 1, setup);
     const Image surface = drawn("v_diffuse.rgb", 1, verts, 1, setup);
     for (size_t i = 0; i < std::size(points); i++) {
@@ -245,12 +262,7 @@
         // top.
         const Scattered want =
             reference(thin, {0, 0, 0}, {verts[i].x, verts[i].y, verts[i].z}, 8000, {0.3, 0.5, 0.7}, nullptr);
-        for (int k = 0; k < 3; k++) {
-            EXPECT_NEAR(channel(point_pixel(in, width, points[i].x, points[i].y), k),
-                        byte(want.inscattering[size_t(k)]), 2);
-            EXPECT_NEAR(channel(point_pixel(surface, width, points[i].x, points[i].y), k),
-                        byte(want.diffuse[size_t(k)]), 2);
-        }
+        expect_colours(in, surface, points[i].x, points[i].y, want);
     }
     // Beyond the distance nothing more is lost: the far point is not what its own distance gives.
     const Scattered uncapped =
@@ -260,6 +272,67 @@
     EXPECT_GT(std::abs(channel(point_pixel(in, width, points[1].x, points[1].y), 0) -
                        byte(uncapped.inscattering[0])),
               3);
+}
+
+TEST_F(VertexShaderScattering, OutputsFollowThePathFromAMovedAndTurnedCamera) {
+    // About 1814 units from the origin, so every point below is much nearer to the eye.
+    const D3DVECTOR eye = {1500, 200, -1000};
+    place_camera(eye, 0.7f);
+    // The losses per unit of distance, 100 * coefficient * multiplier summed, are 0.001, 0.0015
+    // and 0.0025. The surface colour is divided by their mean extinction, so its red grows with
+    // the path.
+    const ScatteringParams p = {.terrain_reflectance = {0.05f, 0.05f, 0.05f},
+                                .rayleigh = {1e-5f, 2e-5f, 4e-5f},
+                                .mie = {2e-5f, 2e-5f, 2e-5f},
+                                .extinction_extra = {0, 0, 0},
+                                .sun_light_direction = {0.5f, -0.6f, 0.3f},
+                                .sun_color = {1, 1, 1},
+                                .sun_intensity = 20,
+                                .rayleigh_multiplier = 0.5f,
+                                .mie_multiplier = 0.25f,
+                                .term_multiplier = 0.5f,
+                                .phase_g = 0.3f,
+                                .time_param = 1};
+    const struct {
+        int x, y;
+        float depth;
+    } points[] = {{120, 90, 200}, {320, 240, 350}, {480, 350, 500}};
+    const Vec up = {0, 1, 0};
+    const uint32_t colour = argb(0.6f, 0.5f, 0.4f);
+    const Vec tint = {channel(colour, 0) / 255.0, channel(colour, 1) / 255.0, channel(colour, 2) / 255.0};
+    std::vector<VertexLit> verts;
+    for (const auto& pt : points) {
+        VertexLit v = at_pixel(pt.x, pt.y, pt.depth);
+        v.ny = 1;
+        v.diffuse = colour;
+        verts.push_back(v);
+    }
+    for (bool fog : {false, true}) {
+        SCOPED_TRACE(fog ? "scattering fog" : "scattering");
+        auto setup = [&] {
+            if (fog) {
+                scatter_fog_words(p);
+            } else {
+                sys3d.vs_manager->set_scattering_params(&p);
+                scattering_words(22, MF_SCATTERING);
+            }
+        };
+        const Image in = drawn("v_specular.rgb", 1, verts, 1, setup);
+        const Image surface = drawn("v_diffuse.rgb", 1, verts, 1, setup);
+        for (size_t i = 0; i < std::size(points); i++) {
+            SCOPED_TRACE(i);
+            auto seen_from = [&](const Vec& from) {
+                const Vec pos = {verts[i].x, verts[i].y, verts[i].z};
+                return fog ? reference(p, from, pos, 8000, {0.3, 0.5, 0.7}, nullptr)
+                           : reference(p, from, pos, 1e30, tint, &up);
+            };
+            expect_colours(in, surface, points[i].x, points[i].y, seen_from({eye.x, eye.y, eye.z}));
+            // A path measured from the world's origin would give a clearly different red.
+            EXPECT_GT(std::abs(channel(point_pixel(surface, width, points[i].x, points[i].y), 0) -
+                               byte(seen_from({0, 0, 0}).diffuse[0])),
+                      10);
+        }
+    }
 }
 
 TEST_F(VertexShaderScattering, StageModesDrawTheirSetUpOfTheOutputs) {
